The painting checks in the editor's UI tests count pixels over a whole view. A selection drawn on the wrong rows, or on only some of them, still passes. Clicking a line number is checked by the caret alone. The last line of the longest document, the larger font and the split panes are also never checked in the picture of the text or numbers. Make these tests say which rows are painted and which stay as they were, with the existing checks kept. Take the pictures they compare after one common settling wait.

The weakness is in what the painting checks measure. `Differing` returns one number for a whole window, and `SelectionsAreMadeAndPainted` compares it with 2000 after select-all and with 300 after the drag. Those totals prove that something was repainted, but not where. The comment beside the first check promises every row's text on the selection's background, and nothing tests that promise.

An example shows the gap. Suppose select-all painted only the first four visible rows, at about 800 changed pixels each. The present check sees 3200, which is greater than 2000, and passes. If I count by row instead, row 4 has 0 changed pixels and the test fails, naming that row.

The drag has the same problem. It goes from (2, 2) to (40, 40). With a row height of 16, y = 40 lies in row 2, because 40 / 16 is 2. A selection that painted only row 0 with 400 pixels passes the present check against 300. Under the new lines rows 0 and 1 must each change by more than 100 pixels, so row 1 fails. Rows 4 to 7 must not change at all, which also catches a selection that runs too far down.

I build this on the bands that `InkPerRow` already uses: row r covers the pixels from r * rowHeight to (r + 1) * rowHeight, and `RowHeight` measures the height from the number column. `DifferingBetween` counts within a band, `Differing` becomes its whole-window case, and `DifferingPerRow` gives the first eight rows. `Differing` has to move above the first test that needs it. Its result for shots of unequal size is still width times height of the first shot.

Another way would be to sample the selection's background colour and look for it in each row. That ties the tests to a palette entry that the settings can change, and I would have to assume its value. Comparing with a plain shot of the same window needs no colour, and the selection test already works that way, so I keep that method.

The rows next to a selection's edge need care. The caret blinks, so its own row can differ between two otherwise equal shots. The measured height could also be a pixel off if the first ink of two digits starts at slightly different places. I therefore leave a row of margin before I demand zero difference. After the drag the untouched rows start two below the row where it ends, and after the selection is taken away they start at row 2.

The threshold of 100 for a selected row is deliberately low. The shortest lines involved read "line number 1", so a selected background behind thirteen characters should change many hundreds of pixels. The threshold only has to separate a painted row from a few stray pixels. The totals of 2000, 200 and 300 remain beside the row checks, so nothing that is tested today is given up.

The line-number clicks sit at the end of `KeysMoveTheCaret`, although they are about selecting. There the left button is checked only through the caret reaching line 2, column 1. An editor that moved the caret without selecting anything would pass. I give the column a test of its own and carry over both the left-button and the right-button checks, including the Escape that closes the menu.

That test can be sharper than the others, because I can choose where the caret stands first. Clicking the fourth number leaves the caret at the start of line 5. If the caret is already there when the plain shot is taken, the selection is the only thing that should separate the two pictures. Row 3 must then be painted, while rows 0, 1, 6 and 7 stay identical. Rows 2, 4 and 5 are left out because they may hold the selection's edge or the caret.

In the longest document, Ctrl+End is confirmed only by the status field saying line 1600000. A view that failed to scroll would pass. I take the number column before and after the key and expect each of its first eight rows to change. I ask only for more than zero pixels there, since the numbers differ but I do not want to guess how the column lays out seven digits.

The font test measures only the number column, so text left at the old size would go unnoticed. I record the ink of the three text rows at the old row height and again at the new one, and each row must have more ink afterwards. The words "one", "two" and "three" are the same in both shots, so larger glyphs are the reason for the increase. I do not restore the old size, because the size in use at the start may not be an entry of the list.

The split test carries a comment that the upper pane stays on line 1 while the lower pane's caret goes to line 3, but only the lower caret is checked. I take the upper pane after the click has moved the focus down and again after the two Down keys, and I expect no difference. The click comes before the first shot so that losing the focus does not count as a change. I also expect ink in the first three rows of both panes, which shows that each of them displays the document.

The waits are uneven as well. Some shots follow `Settle` and a sleep of 300 ms, others a sleep of 200 ms, while the plain selection shot and the first font shot have no sleep of their own. `SettledShot` settles the frame, waits 300 ms and then takes the client area, so both sides of a comparison get the same time. This costs a few extra seconds at most, which is small beside starting editor processes.

A few assumptions should be confirmed by running the tests. The view must be at least eight rows high, which is probably so, because the split test already moves the bar by 60 pixels and still wants more than 100 left in the lower pane. The upper pane probably draws nothing that depends on the lower caret. No production code changes, and the failure messages name the case and the row, so a wrong assumption would be easy to locate.

@@ -42,6 +42,51 @@
   return y < column.height ? y - first : 0;
 }
 
+// The rows a painting check compares: the first ones of a view.
+constexpr int kRows = 8;
+// A row with selected text differs from the plain row by more pixels than this.
+constexpr int kSelectedRowPixels = 100;
+
+// How many pixels of two shots of one window differ from line top to bottom
+// (all of them when the shots differ in size).
+int DifferingBetween(const gvdrive::Image& a, const gvdrive::Image& b, int top, int bottom) {
+  if (a.width != b.width || a.height != b.height) return a.width * (bottom - top);
+  int n = 0;
+  for (int y = top; y < bottom && y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// The same for the whole window.
+int Differing(const gvdrive::Image& a, const gvdrive::Image& b) { return DifferingBetween(a, b, 0, a.height); }
+
+// The same for each of the first kRows rows.
+std::vector<int> DifferingPerRow(const gvdrive::Image& a, const gvdrive::Image& b, int rowHeight) {
+  std::vector<int> differing;
+  for (int r = 0; r < kRows; ++r) differing.push_back(DifferingBetween(a, b, r * rowHeight, (r + 1) * rowHeight));
+  return differing;
+}
+
+// Expects the rows from first up to (not including) end to show a selection.
+void ExpectRowsPainted(const std::vector<int>& differing, int first, int end, const char* what) {
+  for (int row = first; row < end; ++row)
+    EXPECT_GT(differing[static_cast<std::size_t>(row)], kSelectedRowPixels) << what << ", row " << row;
+}
+
+// Expects the rows from first up to (not including) end to look as before.
+void ExpectRowsUntouched(const std::vector<int>& differing, int first, int end, const char* what) {
+  for (int row = first; row < end; ++row)
+    EXPECT_EQ(differing[static_cast<std::size_t>(row)], 0) << what << ", row " << row;
+}
+
+// The client area of a window of the frame, once the frame has handled its
+// input and had the time to paint.
+gvdrive::Image SettledShot(HWND frame, HWND window) {
+  gvdrive::Settle(frame);
+  Sleep(300);
+  return gvdrive::ClientScreenshot(window);
+}
+
 using gvdrive::CaretText;
 using gvdrive::StatusField;
 using gvdrive::StatusFieldBecomes;
@@ -65,10 +110,8 @@
   ASSERT_NE(view, nullptr);
   ASSERT_NE(numbers, nullptr);
   gvdrive::BringToFront(frame);
-  gvdrive::Settle(frame);
-  Sleep(300);
-  const gvdrive::Image text = gvdrive::ClientScreenshot(view);
-  const gvdrive::Image column = gvdrive::ClientScreenshot(numbers);
+  const gvdrive::Image text = SettledShot(frame, view);
+  const gvdrive::Image column = SettledShot(frame, numbers);
   text.SaveBmp(gvdrive::ScreenshotPath(L"editor-view.bmp"));
   column.SaveBmp(gvdrive::ScreenshotPath(L"editor-line-numbers.bmp"));
   ASSERT_GT(text.height, 100);
@@ -102,8 +145,16 @@
   HWND frame = Open(editor, file);
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(StatusFieldBecomes(frame, 1, CaretText(1, 1)));
+  HWND numbers = gvdrive::ChildByClass(frame, L"QVLineNum", L"QVLineNumWindow1");
+  ASSERT_NE(numbers, nullptr);
+  const gvdrive::Image top = SettledShot(frame, numbers);
+  const int rowHeight = RowHeight(top);
+  ASSERT_GT(rowHeight, 8);
   gvdrive::PressKeyIn(frame, VK_END, {VK_CONTROL});
   EXPECT_TRUE(StatusFieldBecomes(frame, 1, CaretText(1600000, 8)));
+  // The view went along: no row keeps the number it had.
+  const std::vector<int> scrolled = DifferingPerRow(top, SettledShot(frame, numbers), rowHeight);
+  for (int row = 0; row < kRows; ++row) EXPECT_GT(scrolled[static_cast<std::size_t>(row)], 0) << "number row " << row;
   gvdrive::PressKeyIn(frame, VK_HOME, {VK_CONTROL});
   gvdrive::PressKeyIn(frame, VK_END);
   EXPECT_TRUE(StatusFieldBecomes(frame, 1, CaretText(1, 7)));  // after "line 1"
@@ -139,9 +190,42 @@
   EXPECT_NE(paged, CaretText(1, 1)) << "a page down moves the caret a page";
   EXPECT_TRUE(paged.ends_with(L", 1 \uff8a\uff9e\uff72\uff84"));
 
-  // The left button on the line-number column selects the line (the caret
-  // after it); the right button puts the caret at the line's start.
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(editor.Wait(), 0);
+}
+
+// The left button on the line-number column selects the line (the caret after
+// it) and paints it; the right button puts the caret at the line's start.
+TEST_F(EditorUi, TheLineNumberColumnSelectsALine) {
+  std::string lines;
+  for (int i = 1; i <= 20; ++i) lines += "line number " + std::to_string(i) + "\r\n";
+  const std::wstring file = File(L"ui-line-numbers.txt", lines);
+  EditorProcess editor;
+  HWND frame = Open(editor, file);
+  ASSERT_NE(frame, nullptr);
+  HWND view = gvdrive::ChildByClass(frame, L"QVChild", L"QVChildWindow1");
   HWND numbers = gvdrive::ChildByClass(frame, L"QVLineNum", L"QVLineNumWindow1");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_TRUE(StatusFieldBecomes(frame, 1, CaretText(1, 1)));
+  const int rowHeight = RowHeight(SettledShot(frame, numbers));
+  ASSERT_GT(rowHeight, 8);
+
+  // The caret goes first to where the click on the fourth number leaves it,
+  // so that only the selection tells the two pictures apart.
+  for (int i = 0; i < 4; ++i) gvdrive::PressKeyIn(frame, VK_DOWN);
+  ASSERT_TRUE(StatusFieldBecomes(frame, 1, CaretText(5, 1)));
+  const gvdrive::Image plain = SettledShot(frame, view);
+  const LPARAM fourth = MAKELPARAM(5, 3 * rowHeight + rowHeight / 2);
+  PostMessageW(numbers, WM_LBUTTONDOWN, MK_LBUTTON, fourth);
+  PostMessageW(numbers, WM_LBUTTONUP, 0, fourth);
+  const std::vector<int> rows = DifferingPerRow(plain, SettledShot(frame, view), rowHeight);
+  EXPECT_EQ(StatusField(frame, 1), CaretText(5, 1));
+  // The rows beside the line may hold its edge or the blinking caret.
+  ExpectRowsUntouched(rows, 0, 2, "above the selected line");
+  ExpectRowsPainted(rows, 3, 4, "the selected line");
+  ExpectRowsUntouched(rows, 6, kRows, "below the selected line");
+
   gvdrive::PressKeyIn(frame, VK_HOME, {VK_CONTROL});
   ASSERT_TRUE(StatusFieldBecomes(frame, 1, CaretText(1, 1)));
   PostMessageW(numbers, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
@@ -155,14 +239,6 @@
   EXPECT_EQ(editor.Wait(), 0);
 }
 
-// How many pixels of two shots of one window differ.
-int Differing(const gvdrive::Image& a, const gvdrive::Image& b) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height;
-  int n = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-  return n;
-}
-
 // The dialog with this caption once it is up (5 s at most), or null.
 HWND DialogCaptioned(const wchar_t* caption) {
   HWND dialog = nullptr;
@@ -185,34 +261,41 @@
   HWND view = gvdrive::ChildByClass(frame, L"QVChild", L"QVChildWindow1");
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(StatusFieldBecomes(frame, 1, CaretText(1, 1)));
-  gvdrive::Settle(frame);
-  const gvdrive::Image plain = gvdrive::ClientScreenshot(view);
+  HWND numbers = gvdrive::ChildByClass(frame, L"QVLineNum", L"QVLineNumWindow1");
+  ASSERT_NE(numbers, nullptr);
+  const int rowHeight = RowHeight(SettledShot(frame, numbers));
+  ASSERT_GT(rowHeight, 8);
+  const gvdrive::Image plain = SettledShot(frame, view);
 
   // 全行選択 from the menu: every row's text on the selection's background.
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(11, 0), 0);
   EXPECT_TRUE(StatusFieldBecomes(frame, 1, CaretText(301, 1)));
   gvdrive::PressKeyIn(frame, VK_HOME, {VK_CONTROL, VK_SHIFT});  // back up, still selecting
-  gvdrive::Settle(frame);
-  Sleep(200);
-  const gvdrive::Image selected = gvdrive::ClientScreenshot(view);
+  const gvdrive::Image selected = SettledShot(frame, view);
   EXPECT_GT(Differing(plain, selected), 2000) << "the selection is painted";
+  ExpectRowsPainted(DifferingPerRow(plain, selected, rowHeight), 0, kRows, "all lines selected");
   // An arrow key takes it away again.
   gvdrive::PressKeyIn(frame, VK_RIGHT);
   gvdrive::PressKeyIn(frame, VK_LEFT);
   EXPECT_TRUE(StatusFieldBecomes(frame, 1, CaretText(1, 1)));
-  gvdrive::Settle(frame);
-  Sleep(200);
-  EXPECT_LT(Differing(plain, gvdrive::ClientScreenshot(view)), 200) << "the selection is gone";
+  const gvdrive::Image cleared = SettledShot(frame, view);
+  EXPECT_LT(Differing(plain, cleared), 200) << "the selection is gone";
+  // Only the caret's row, the first, may differ by the blinking caret.
+  ExpectRowsUntouched(DifferingPerRow(plain, cleared, rowHeight), 2, kRows, "the selection taken away");
 
   // A drag with the left button from the first row down to the third.
   PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 40));
   PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
-  gvdrive::Settle(frame);
-  Sleep(200);
+  const gvdrive::Image afterDrag = SettledShot(frame, view);
   const std::wstring dragged = StatusField(frame, 1);
   EXPECT_FALSE(dragged.starts_with(L"1 ")) << "the caret follows the drag";
-  EXPECT_GT(Differing(plain, gvdrive::ClientScreenshot(view)), 300) << "the dragged selection is painted";
+  EXPECT_GT(Differing(plain, afterDrag), 300) << "the dragged selection is painted";
+  // The rows above the one the drag ends in are selected; below it nothing is.
+  const int endRow = 40 / rowHeight;
+  const std::vector<int> dragRows = DifferingPerRow(plain, afterDrag, rowHeight);
+  ExpectRowsPainted(dragRows, 0, endRow, "inside the drag");
+  ExpectRowsUntouched(dragRows, endRow + 2, kRows, "below the drag");
 
   // 指定行へジャンプ: the dialog takes the line number.
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(83, 0), 0);
@@ -253,17 +336,21 @@
   ASSERT_NE(band, nullptr);
   HWND sizes = GetDlgItem(band, 2057);
   ASSERT_NE(sizes, nullptr);
-  const int before = RowHeight(gvdrive::ClientScreenshot(numbers));
+  HWND view = gvdrive::ChildByClass(frame, L"QVChild", L"QVChildWindow1");
+  ASSERT_NE(view, nullptr);
+  const int before = RowHeight(SettledShot(frame, numbers));
   ASSERT_GT(before, 8);
+  const std::vector<int> inkBefore = InkPerRow(SettledShot(frame, view), before, 3);
   const LRESULT big = SendMessageW(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"24"));
   ASSERT_NE(big, CB_ERR);
   SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(big), 0);
   SendMessageW(frame, WM_COMMAND, MAKEWPARAM(2057, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
   gvdrive::BringToFront(frame);
-  gvdrive::Settle(frame);
-  Sleep(300);
-  const int after = RowHeight(gvdrive::ClientScreenshot(numbers));
+  const int after = RowHeight(SettledShot(frame, numbers));
   EXPECT_GT(after, before + 8) << before << " -> " << after;
+  // The text grows with its rows: the same words make more ink.
+  const std::vector<int> inkAfter = InkPerRow(SettledShot(frame, view), after, 3);
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_GT(inkAfter[row], inkBefore[row]) << "text row " << row;
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(editor.Wait(), 0);
 }
@@ -388,10 +475,22 @@
   // The lower pane's caret goes to line 3; the upper one stays on line 1.
   SetForegroundWindow(frame);
   PostMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
-  gvdrive::Settle(frame);
+  HWND upper = gvdrive::ChildByClass(frame, L"QVChild", L"QVChildWindow1");
+  const gvdrive::Image upperBefore = SettledShot(frame, upper);
   gvdrive::PressKeyIn(frame, VK_DOWN);
   gvdrive::PressKeyIn(frame, VK_DOWN);
   EXPECT_TRUE(StatusFieldBecomes(frame, 1, CaretText(3, 1)));
+  EXPECT_EQ(Differing(upperBefore, SettledShot(frame, upper)), 0) << "the upper pane stays as it was";
+  // Both panes show the document's three lines.
+  HWND numbers = gvdrive::ChildByClass(frame, L"QVLineNum", L"QVLineNumWindow1");
+  ASSERT_NE(numbers, nullptr);
+  const int rowHeight = RowHeight(SettledShot(frame, numbers));
+  ASSERT_GT(rowHeight, 8);
+  for (HWND pane : {upper, second}) {
+    const std::vector<int> ink = InkPerRow(SettledShot(frame, pane), rowHeight, 3);
+    for (std::size_t row = 0; row < 3; ++row)
+      EXPECT_GT(ink[row], 5) << (pane == upper ? "upper" : "lower") << " pane, row " << row;
+  }
   const gvdrive::Image shot = gvdrive::Screenshot(frame);
   shot.SaveBmp(gvdrive::ScreenshotPath(L"editor-split.bmp"));
 
